The browser test can hardly steer its run from the page's address. "?seed=N" is meant to deal the same trays each run, but the number is never accepted, so the seed stays random. The pace of the stand-in SDK answers cannot be chosen at all.

In test-hook builds, please make "?seed=N" work, and let "?adfill=N" and "?sdkframes=N" set how many frames an ad load and the other SDK operations take. A malformed value, or zero frames, keeps the default. The test should also be able to read the values in use as JSON through `tolm_test_setup`.

In test-hook builds `RunWebApp` first takes a seed from `std::random_device` and then replaces it if `tolm_page_seed` returns zero or more. That function reads "seed" from the page's address and is supposed to accept one to nine digits. The regular expression literal it uses has been spread over several lines with blanks inside it, apparently by a source formatter that treats the body of `EM_JS` as C++. `EM_JS` turns its body into a string through the preprocessor, which reduces each run of whitespace between tokens to one blank. The browser therefore gets a pattern that wants a blank before `^`. Nothing can precede the start of the text, so the pattern never matches.

With "?seed=42" the present lines evaluate the test to false, return -1, and leave the random seed in place. Nothing signals this, because -1 is also the answer for an address without a seed. With the new lines the same address returns 42 and `settings.seed` becomes 42. An address without a seed still returns -1 and keeps the random one.

Joining the literal back together would repair the seed only until the next formatting run. I build the pattern with `new RegExp` from a string instead, because a formatter does not insert blanks into a string literal. The accepted form is what the literal evidently intends: one to nine digits and nothing else. A comment beside the function gives the reason, since the shorter literal is an obvious thing to change it back to.

The other gap is the pace of the SDK answers. `StandInOptions` already has `adFillFrames` for an ad load and `completionFrames` for asynchronous operations in general, and the desktop's `AppOptions` carries an ad fill value too. The web start reads nothing but the seed from the address, so a browser test cannot hold an ad back long enough to look at the game while it waits. Writing one `EM_JS` function per option would repeat the same lookup and validation, so I replace `tolm_page_seed` with `tolm_page_number`, which takes the parameter's name. `UTF8ToString` converts that name, which is the usual way to pass a C string into such a function.

Zero needs different treatment for the seed and for the frame counts. Zero is a perfectly good seed, so that condition stays `>= 0`. For `adFillFrames`, zero already means "use `completionFrames`", and for `completionFrames` I do not want to introduce an answer that takes no frames. `ReadPageFrames` therefore writes its target only for a positive number, and "?adfill=0" behaves as if the parameter were absent. The nine-digit limit also keeps the conversion safe, because 999999999 fits in an `int`.

Both frame counts are written into `setup.standIns` right after the seed is chosen. They only take effect if the services are constructed from `setup` after that point, which I have to check in the rest of `RunWebApp`. All of this stays inside `TOLM_WEB_TEST_HOOK`, so a build without the hook does not look at these parameters.

A mistyped value is still ignored silently, which is how the broken seed could go unnoticed. I considered logging each rejected parameter, but a test can compare a returned value more easily than it can search a log. `tolm_test_setup` therefore returns the seed from the engine's settings and the two counts from the services' options, with the address names as keys. It returns "null" before the engine exists, the same text `tolm_test_state` uses. For "?seed=7&adfill=120" it gives {"seed":7,"adfill":120,"sdkframes":3}, provided `GameSetup::For` leaves `completionFrames` at its declared default of 3, as it probably does.

A browser test should load the page with "?seed=42" and expect 42 from `tolm_test_setup`, since that is the case that fails today. It should also load "?seed=0", which must be taken, and "?sdkframes=1e3" and "?sdkframes=0", which must both report the same count as an address without the parameter. A last case with "?adfill=120" should check that the other two parameters remain independent of it. The comment above the exported functions lists what the test can read, so it has to mention the setup as well.

@@ -47,17 +47,19 @@
 WebGame* g_Game = nullptr;
 
 #ifdef TOLM_WEB_TEST_HOOK
-// The browser test deals the same trays each run: "?seed=N" in the page's address.
-EM_JS(double, tolm_page_seed, (), {
-    var seed = new URLSearchParams(window.location.search).get("seed");
-    return seed && /
-                       ^[0 - 9] {
-                         1, 9
-                       } $ /
-                           .test(seed)
-               ? Number(seed)
-               : -1;
+// The browser test sets up its run in the page's address: "?seed=N" deals the same trays each
+// run, "?adfill=N" is how many frames an ad load takes and "?sdkframes=N" how many every other
+// SDK operation takes. This reads one of them: one to nine digits, or -1 for anything else.
+// The pattern is a string because a source formatter puts blanks into a JavaScript literal.
+EM_JS(double, tolm_page_number, (const char* name), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return text && new RegExp("^[0-9]{1,9}$").test(text) ? Number(text) : -1;
 });
+
+// Leaves `frames` as it is unless the address gives a count of at least one.
+void ReadPageFrames(const char* name, int& frames) {
+    if (const double number = tolm_page_number(name); number > 0) frames = int(number);
+}
 #endif
 
 }  // namespace
@@ -70,7 +72,9 @@
     EngineSettings& settings = setup.engine;
     settings.seed = std::random_device{}();
 #ifdef TOLM_WEB_TEST_HOOK
-    if (const double seed = tolm_page_seed(); seed >= 0) settings.seed = uint64_t(seed);
+    if (const double seed = tolm_page_number("seed"); seed >= 0) settings.seed = uint64_t(seed);
+    ReadPageFrames("adfill", setup.standIns.adFillFrames);
+    ReadPageFrames("sdkframes", setup.standIns.completionFrames);
 #endif
     settings.headless = false;
     Logger::Log("tolm " TOLM_VERSION " (web) | seed " + std::to_string(settings.seed) + " | data " +
@@ -100,13 +104,25 @@
 }  // namespace Tolm
 
 #ifdef TOLM_WEB_TEST_HOOK
-// Read by the browser test through the page's Module: the state JSON of the headless dump, and
-// the platform's digest of a text.
+// Read by the browser test through the page's Module: the state JSON of the headless dump, the
+// setup the run was started with, and the platform's digest of a text.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* tolm_test_state() {
     static std::string text;
     text = Tolm::g_Game && Tolm::g_Game->engine ? Tolm::StateDumpText(*Tolm::g_Game->engine) : "null";
+    return text.c_str();
+}
+
+// The values in use under their names in the page's address, given there or not; an "adfill" of
+// 0 means that an ad load takes "sdkframes" too.
+EMSCRIPTEN_KEEPALIVE const char* tolm_test_setup() {
+    static std::string text;
+    if (!Tolm::g_Game || !Tolm::g_Game->engine) return "null";
+    const Tolm::StandInOptions& standIns = Tolm::g_Game->services.options();
+    text = "{\"seed\":" + std::to_string(Tolm::g_Game->engine->settings().seed) +
+           ",\"adfill\":" + std::to_string(standIns.adFillFrames) +
+           ",\"sdkframes\":" + std::to_string(standIns.completionFrames) + "}";
     return text.c_str();
 }
 
